The VAT totals add öre step by step in 64 bits, and a step that leaves the range throws even when the final amount would fit. The order of the ledger lines or of the boxes can therefore decide whether a report, its exact VAT to pay or a settlement voucher comes out at all. Please let these öre totals pass outside the 64-bit range on the way, and refuse only an amount that does not fit once it is finished. That refusal should stay an ArithmeticError, and every total that works today must keep its value.

Three functions here add up öre one amount at a time. compute() sums ledger lines into a Money per VatBox, exactVatToPay() sums the boxes of the return, and settlementLines() sums lines per account and then sums the clearing lines. All three use Money operators, and Money throws ArithmeticError as soon as any single result falls outside the 64-bit range. The check therefore applies to each intermediate value, although only the last one is ever used.

This makes the outcome depend on order. Take three lines on an account mapped to outputVat25 with amounts of -9,000,000,000,000,000,000, -1,000,000,000,000,000,000 and 1,000,000,000,000,000,000 öre. The box is credit-normal, so the present loop reaches 9,000,000,000,000,000,000 and then tries 10,000,000,000,000,000,000. That is above 9,223,372,036,854,775,807, so it throws. If the last two lines change places, the same loop goes down to 8,000,000,000,000,000,000, back up to 9,000,000,000,000,000,000, and succeeds.

exactVatToPay() has the same weakness with a fixed order, because it walks the map by box number. Suppose boxes 10 and 30 hold 6,000,000,000,000,000,000 öre each and box 48 holds 5,000,000,000,000,000,000. The two output boxes are added before the input VAT is taken off, so the partial sum is 12,000,000,000,000,000,000 and the function throws. The answer, 7,000,000,000,000,000,000, fits without trouble.

These amounts are far larger than ordinary bookkeeping. With Money::largestInBooks as the size of each line, it takes 93 lines in the same direction before a sum leaves the range. I still want the rule to be right, because the comment on the checked arithmetic says that outside input reaches it, and multipliedRounded() there already promises that only a result outside the range throws. The VAT totals should keep the same promise.

I solve it with a small accumulator, OreTotal, in the anonymous namespace. It holds a signed total in two 64-bit words, offers add() and subtract(), and turns into a Money through result(). Only result() checks the range, and it throws ArithmeticError just as Money does. Error.h becomes a direct include, since this file now throws that type itself.

The arithmetic is ordinary two's complement with a carry. Adding an amount adds its bits to the low word, and the high word receives the sign extension plus the carry. Subtracting works the same way with a borrow. The total fits in 64 bits exactly when the high word equals the sign extension of the low word, which is the single comparison in result(). Each step moves the high word by at most one, so no realistic number of lines can exhaust it.

I considered a built-in 128-bit integer, which would be shorter, but that is a compiler extension, and CheckedArithmetic.h offers no wide running sum to borrow. Adding positive and negative amounts separately would not help, because either half can overflow on its own. Reordering the lines so that signs alternate would add work and still need an argument for why it is always enough. Two words and a carry are portable and easy to check by hand.

In compute(), the map under construction becomes one OreTotal per box. Debit-normal boxes add the line and the others subtract it, which also avoids negating a single amount before it is summed. Negating the most negative value throws today, even if later lines would bring the box back into range. The finished totals are then converted to Money, and zero totals are skipped at that point, so boxes whose lines cancel out still compare equal to boxes without lines. The handling of unmapped VAT accounts keeps its condition and its set.

vatToPay() needs no accumulator. It adds whole kronor, so each term is at most a hundredth of the 64-bit range, and only the nine output boxes and box 48 take part. Ten such terms cannot leave the range in any order. I leave a short comment there, because a reader who sees exactVatToPay() use OreTotal would otherwise wonder why its neighbour does not.

settlementLines() needs slightly more care, because two levels of sums are involved. I subtract each line from its account's total, so that the total is directly the amount that clears the account. The only value checked is then the one that goes on the voucher, and there is no separate negation that could fail. A second OreTotal, `rest`, holds what the voucher still lacks to sum to zero. It has the opposite sign of the present `total`, so the 3740 line takes `rest` as it stands.

The example in the existing comment still works with the sign turned. Balances of -100.60 and 40.20 give lines of 100.60 and -40.20, and `rest` is -60.40, where `total` is 60.40 today. With toPay 60, account 2650 gets -60.00, which leaves -0.40 for 3740. The lines and their order are the same as now, and I adjust the comment to name `rest` and its sign.

At the large end, take balances of -6,000,000,000,000,000,000 on 2611 and on 2614 and 5,000,000,000,000,000,000 on 2641, with toPay 70,000,000,000,000,000 kronor. Today `total` has to hold 12,000,000,000,000,000,000 after two accounts, so the call throws. Afterwards the three clearing lines come out, 2650 gets -7,000,000,000,000,000,000 öre, and `rest` is zero, so no 3740 line follows. The early return for an empty result keeps its place, and so does the checked multiplication of toPay by 100, because that product is itself a voucher line and must fit.

Nothing that succeeds today can start to fail. If every intermediate value fits, the final value fits too, and both ways of adding give the same number. The reverse also holds for real overflows: a box, a clearing line or a remainder that does not fit still raises ArithmeticError. The signatures and the type of `exact` do not change, so callers need no adjustment.

Tests should pin down the three-line example in both orders with the same expected box, the exactVatToPay() example with boxes 10, 30 and 48, and the settlement example above. They should also cover the edges of result(): a total of exactly 9,223,372,036,854,775,807 is accepted, one öre more throws, and the most negative value is accepted as a total while its negation throws. A sum that passes above the range and returns to zero should leave no entry in `exact`.

@@ -12,6 +12,7 @@
 #include <boost/container_hash/hash.hpp>
 
 #include "core/foundation/CheckedArithmetic.h"
+#include "core/foundation/Error.h"
 
 namespace varnolt {
 
@@ -44,6 +45,48 @@
     // The result is dereferenced unchecked, so `month` must be 1 to 12.
     return *Day::fromYmd(year, month, 1);
 }
+
+// A running sum of öre that may leave the 64-bit range on the way: only a result outside it throws.
+// Money checks every step instead, which would let the order of the amounts decide whether a sum
+// that fits is accepted.
+class OreTotal
+{
+public:
+    void add(Money amount)
+    {
+        const auto word = static_cast<std::uint64_t>(amount.ore);
+        m_low += word;
+        // The low word wrapped around exactly when it ends up below what was added.
+        const std::int64_t carry = m_low < word ? 1 : 0;
+        m_high += signWord(amount.ore) + carry;
+    }
+
+    void subtract(Money amount)
+    {
+        const auto word = static_cast<std::uint64_t>(amount.ore);
+        const std::int64_t borrow = m_low < word ? 1 : 0;
+        m_low -= word;
+        m_high -= signWord(amount.ore) + borrow;
+    }
+
+    // The sum as an amount; throws ArithmeticError when it does not fit in 64 bits.
+    [[nodiscard]] Money result() const
+    {
+        const auto ore = static_cast<std::int64_t>(m_low);
+        // The sum fits when the high word only repeats the sign of the low one.
+        if (m_high != signWord(ore))
+            throw ArithmeticError();
+        return Money{ore};
+    }
+
+private:
+    // The high word of a 64-bit value widened to 128 bits.
+    static std::int64_t signWord(std::int64_t value) { return value < 0 ? -1 : 0; }
+
+    // Together one signed 128-bit number in two's complement.
+    std::int64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
 
 // Whole kronor of an öre amount, truncated toward zero.
 std::int64_t truncatedKronor(Money amount)
@@ -123,20 +166,29 @@
                              const VatMapping& mapping,
                              DayInterval period)
 {
-    std::map<VatBox, Money> sums;
+    std::map<VatBox, OreTotal> totals;
     std::set<std::int64_t> unmapped;
     for (const LedgerLine& line : lines) {
         if (!period.contains(line.date))
             continue;
         // Debits are positive in the ledger, so credit-normal boxes flip the sign: a line of -2500
         // öre adds 2500. A VAT account without a box is noted even if its lines cancel out.
-        if (auto box = mapping.box(line.account))
-            sums[*box] += isDebitNormal(*box) ? line.amount : -line.amount;
-        else if (VatMapping::isVatAccount(line.account))
+        if (const auto box = mapping.box(line.account)) {
+            OreTotal& total = totals[*box];
+            if (isDebitNormal(*box))
+                total.add(line.amount);
+            else
+                total.subtract(line.amount);
+        } else if (VatMapping::isVatAccount(line.account)) {
             unmapped.insert(line.account);
-    }
-    // Boxes whose lines cancel out are dropped, so they compare equal to boxes that had no lines.
-    std::erase_if(sums, [](const auto& entry) { return entry.second.isZero(); });
+        }
+    }
+    // Boxes whose lines cancel out are left out, so they compare equal to boxes that had no lines.
+    std::map<VatBox, Money> sums;
+    for (const auto& [box, total] : totals) {
+        if (const Money amount = total.result(); !amount.isZero())
+            sums.emplace(box, amount);
+    }
     return VatReport{
         period, std::move(sums), std::vector<std::int64_t>(unmapped.begin(), unmapped.end())};
 }
@@ -158,6 +210,8 @@
 
 std::int64_t VatReport::vatToPay() const
 {
+    // No OreTotal is needed: at most ten boxes count, each no more than a hundredth of the 64-bit
+    // range, so no step can leave it.
     std::int64_t total = 0;
     for (const auto& [box, amount] : exact) {
         // Each box is truncated before summing so the total agrees with the declared boxes. Output
@@ -173,33 +227,37 @@
 
 Money VatReport::exactVatToPay() const
 {
-    Money total;
+    // The boxes come in number order, so most output VAT is added before box 48 is taken off.
+    OreTotal total;
     for (const auto& [box, amount] : exact) {
         if (isOutputVat(box))
-            total += amount;
+            total.add(amount);
         else if (box == VatBox::inputVat)
-            total -= amount;
-    }
-    return total;
+            total.subtract(amount);
+    }
+    return total.result();
 }
 
 std::vector<std::pair<std::int64_t, Money>>
 VatReport::settlementLines(const std::vector<LedgerLine>& periodLines, std::int64_t toPay)
 {
-    std::map<std::int64_t, Money> balances;
+    // The lines are subtracted, so each total is already the amount that clears its account.
+    std::map<std::int64_t, OreTotal> clearing;
     for (const LedgerLine& line : periodLines)
         if (VatMapping::isVatAccount(line.account))
-            balances[line.account] += line.amount;
+            clearing[line.account].subtract(line.amount);
 
     std::vector<std::pair<std::int64_t, Money>> result;
-    Money total;
-    // Balances of -100.60 and 40.20 become lines of 100.60 and -40.20, leaving `total` at 60.40.
+    // What the voucher still lacks to sum to zero.
+    OreTotal rest;
+    // Balances of -100.60 and 40.20 become lines of 100.60 and -40.20, leaving `rest` at -60.40.
     // With toPay 60, account 2650 gets -60.00 and 3740 gets -0.40, so the voucher sums to zero.
-    for (const auto& [account, balance] : balances) {
-        if (balance.isZero())
+    for (const auto& [account, total] : clearing) {
+        const Money amount = total.result();
+        if (amount.isZero())
             continue;
-        result.emplace_back(account, -balance);
-        total -= balance;
+        result.emplace_back(account, amount);
+        rest.subtract(amount);
     }
     // Without this return, a non-zero toPay would give a voucher that only moves money between
     // 2650 and 3740.
@@ -208,10 +266,10 @@
     if (toPay != 0) {
         const Money taxAccount{-detail::checkedMultiply(toPay, 100)};
         result.emplace_back(2650, taxAccount);
-        total += taxAccount;
-    }
-    if (!total.isZero())
-        result.emplace_back(3740, -total);
+        rest.subtract(taxAccount);
+    }
+    if (const Money leftOver = rest.result(); !leftOver.isZero())
+        result.emplace_back(3740, leftOver);
     return result;
 }
 
